When a byte comparison in these command-line tests fails, the output is of little help. A saved dump or record is printed as one long escaped string, the copied timbre reports only "false", and the message heard on the port is cut short before most of its data. A failed status check shows the error stream but not what the run printed. A failing byte comparison should name both sizes and the first differing byte, and a failed script run should show its status and both streams. What the tests accept must stay the same.

The tests here end in comparisons of binary data: the raw record in out.bin, the re-saved full.syx, one timbre inside an unpacked record, and the message an attached listener hears. Each comparison is correct as a check. The trouble is what it prints when it fails, because that output is all a maintainer has to work from, perhaps on a build machine where the temporary folder is already gone.

The out.bin and full.syx checks use EXPECT_EQ on std::string. For strings, googletest prints both values escaped, and these are not text. The dump in the second check is 8934 bytes long, as the list entry checked just below it says, so one wrong byte gives two walls of escapes that look alike. Any 0x0A byte inside also makes the library treat the data as lines, which makes the output more confusing still.

The timbre check is worse. It wraps std::equal in EXPECT_TRUE, so the failure prints the expression and the word false. It does not say which byte of the timbre is wrong, although that offset is exactly what leads to a field in TTimbre_Params.

The port check compares a vector of messages with a vector holding one dump. googletest shortens a long container after its first 32 elements. If byte 5000 of the message were wrong, both printed values would show the same opening bytes followed by an ellipsis, and the failure would seem to contradict itself. If the message came in two pieces, the shortened output would not give their lengths either.

I want one comparison that returns a ::testing::AssertionResult. It fits EXPECT_TRUE directly, accepts further text through the stream operator, and keeps the file and line of the failing check. A void helper with its own EXPECT calls would report the helper's line instead, unless every caller added a trace. The name has to be written with the leading colons, because inside this namespace plain testing means the project's own support namespace.

The comparison takes two ByteView arguments, since records, dumps and slices of a record all convert to that type. File contents arrive as std::string, so a small function gives a view of them; the same reinterpret_cast is already written out by hand where mapped.syx is unpacked, and that call can use the function too. The four-iterator form of std::mismatch stops at the shorter range, so different lengths are safe, and success requires both ranges to be exhausted. That is the same condition as equality of the two strings, so nothing is loosened.

Take a full.syx of the right length whose byte 5000 is 0x05 where the source has 0x00. At present the failure prints both files in full. With the new comparison it reads "8934 bytes, 8934 expected; first difference at byte 5000: 0x05, 0x00 expected". If the file is missing, d.read gives an empty string, and the text begins with "0 bytes, 8934 expected" and says there is no byte at position 0. That points at the save step rather than at the packing.

For the timbre I pass subspans of TTimbre_Params::size bytes starting at L::timbre(5) and L::timbre(7). This covers the same range as before, since timbre(6) lies exactly one record size after timbre(5). The reported position then counts from the start of the timbre, so a difference at byte 5 is Volume, without subtracting a base offset by hand.

The port check becomes a count followed by a byte comparison. The count has to be an ASSERT_EQ, because the next line indexes heard[0] and must not run on an empty vector. Requiring exactly one message with exactly these bytes is what the vector equality required. When the count is wrong, I print the size of each message heard: a dump split into 4096 and 4838 bytes shows those two sizes, while silence shows none.

The status checks for the script runs that should succeed append only r.err. A run also writes to its output stream, and the steps it logged before failing are often the better clue, so I append the status and both streams. In the loop over the bad settings, the check of r.err does not say which setting it belongs to, so it gains u.set, and the status check there gains the streams as well. I leave the comparisons of the text reports alone: googletest already shows differences between multi-line texts by line, and that suits them.

Diagnostic text is only exercised when something else breaks, so a mistake in it could stay unnoticed for a long time. A short test should pin it down with a four-byte message: equal data succeeds, a changed third byte is named as byte 2 with both values, and a message that stops after two bytes says that there is no byte there. With F0 42 0A F7 expected and F0 42 05 F7 received, the text is "4 bytes, 4 expected; first difference at byte 2: 0x05, 0x0A expected".

The values are shown in hexadecimal, since the dump headers and the switch byte in these tests are written that way. AssertionResult does not carry a std::hex setting from one insertion to the next, so I format the byte with std::snprintf, which needs cstdio. I also include algorithm directly for std::mismatch. Everything else comes from headers the file already uses, and no support header has to change.

@@ -3,6 +3,8 @@
 // on dumps built from the sample records, in a folder of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "cli/runner.h"
@@ -28,6 +30,57 @@
               const DeviceFactory& devices = {})
 {
     return testing::runTool(args, script, devices, nullptr, dir.str());
+}
+
+// What a run left behind, for the message of a failed check.
+std::string runReport(const RunResult& r)
+{
+    return "status " + std::to_string(r.status) + "\n--- out\n" + r.out + "\n--- err\n" + r.err;
+}
+
+// The content of a file, as TempDir::read gives it, as bytes.
+ByteView contentView(const std::string& content)
+{
+    return ByteView(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+}
+
+std::string byteOrNone(ByteView bytes, std::size_t at)
+{
+    if (at >= bytes.size()) return "no byte";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bytes[at]));
+    return text;
+}
+
+// Whether two dumps, records or parts of them are equal; a failure gives both
+// sizes and the first difference instead of printing thousands of bytes.
+::testing::AssertionResult sameCombiBytes(ByteView got, ByteView want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(g - got.begin());
+    return ::testing::AssertionFailure() << got.size() << " bytes, " << want.size()
+                                         << " expected; first difference at byte " << at << ": "
+                                         << byteOrNone(got, at) << ", " << byteOrNone(want, at) << " expected";
+}
+
+// The size of each message heard, with a blank before each.
+std::string heardSizes(const std::vector<Bytes>& messages)
+{
+    std::string text;
+    for (const Bytes& m : messages) text += " " + std::to_string(m.size());
+    return text;
+}
+
+// The words of a failed comparison show only when another test fails: checked here.
+TEST(KronosCombiRun, ByteComparisonNamesTheFirstDifference)
+{
+    const Bytes want{0xF0, 0x42, 0x0A, 0xF7};
+    EXPECT_TRUE(sameCombiBytes(want, want));
+    EXPECT_STREQ(sameCombiBytes(Bytes{0xF0, 0x42, 0x05, 0xF7}, want).message(),
+                 "4 bytes, 4 expected; first difference at byte 2: 0x05, 0x0A expected");
+    EXPECT_STREQ(sameCombiBytes(Bytes{0xF0, 0x42}, want).message(),
+                 "2 bytes, 4 expected; first difference at byte 2: no byte, 0x0A expected");
 }
 
 TempDir& folder()
@@ -89,7 +142,7 @@
         EXPECT_EQ(r.err, c.err) << what;
     }
     const TKro_Combi combi = testing::sampleCombi();
-    EXPECT_EQ(d.read("out.bin"), std::string(combi.begin(), combi.end()));
+    EXPECT_TRUE(sameCombiBytes(contentView(d.read("out.bin")), combi));
     // The reports of the sample records, reviewed by hand against the bytes set in
     // kronos_records.h (see tests/fixtures/kronos/combi-reports.txt); Parse2Text
     // logged nothing more than its two lines, so every parameter was found.
@@ -108,8 +161,8 @@
         run(d, {"--script", "-"},
             "open " + d.file("combi75.syx") + "\nselect 1\ndo \"Copy Full Combi\"\ndo \"Save Edit Buffer\"\nsave-new " +
                 d.file("full.syx") + "\nlist-entries\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(d.read("full.syx"), d.read("combi75.syx"));
+    EXPECT_EQ(r.status, 0) << runReport(r);
+    EXPECT_TRUE(sameCombiBytes(contentView(d.read("full.syx")), contentView(d.read("combi75.syx"))));
     EXPECT_NE(r.out.find("Tri2Kro-Convert\t2\t8934\t"), std::string::npos) << r.out;
 
     // Timbres 3 and 7 to 5 (by number and by the entry's text), IFX 1 to 4, onto the init Combi.
@@ -121,14 +174,16 @@
                 "set IFXCheckboxArray[1]=1\nset IFXComboArray[1]=4\n"
                 "do \"Copy Timbres\"\ndo \"Copy IFX\"\ndo \"Save Edit Buffer\"\nsave-new " +
                 d.file("mapped.syx") + "\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << runReport(r);
     const std::string saved = d.read("mapped.syx");
     TKro_Combi got{};
-    KroUnpackCombi(ByteView(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size()), 0x75, got);
+    KroUnpackCombi(contentView(saved), 0x75, got);
     using L = TKro_Combi_Layout;
     using I = TIns_Effect_Params;
     EXPECT_EQ(KroCombiName(got), "Init Combi");
-    EXPECT_TRUE(std::equal(got.begin() + L::timbre(5), got.begin() + L::timbre(6), src.begin() + L::timbre(7)));
+    // A difference is counted from the start of the timbre, as TTimbre_Params does.
+    EXPECT_TRUE(sameCombiBytes(ByteView(got).subspan(L::timbre(5), TTimbre_Params::size),
+                               ByteView(src).subspan(L::timbre(7), TTimbre_Params::size)));
     EXPECT_EQ(got[L::timbre(3) + TTimbre_Params::MidiChan_Status], 0x10);  // the init Combi's, off
     EXPECT_EQ(got[L::insEffect(4) + I::Ins_Effect_Eff_Type], testing::kCompressor);
     EXPECT_EQ(got[L::insEffect(4) + I::Ins_Effect_ChChSw], 0xC4);  // chained to 3 from 1: now to 6
@@ -152,8 +207,8 @@
         r = run(d, {"--script", "-"},
                 "open " + d.file("combi75.syx") + "\nset \"" + u.set + "\"\ndo \"Copy Timbres\"\nsave-list " +
                     d.file("never.syx") + "\n");
-        EXPECT_EQ(r.status, 2) << u.set;
-        EXPECT_EQ(r.err, u.err);
+        EXPECT_EQ(r.status, 2) << u.set << "\n" << runReport(r);
+        EXPECT_EQ(r.err, u.err) << u.set;
         EXPECT_FALSE(std::filesystem::exists(d.file("never.syx"))) << u.set;
     }
 }
@@ -169,8 +224,9 @@
     const RunResult r =
         run(d, {"--script", "-", "--out", "Kronos"},
             "open " + d.file("combi75.syx") + "\ndo CopyFullBtn\ndo \"Send Edit Buffer to Kronos\"\n", loopback);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(heard, std::vector<Bytes>{testing::currentCombiDump(testing::sampleCombi())});
+    EXPECT_EQ(r.status, 0) << runReport(r);
+    ASSERT_EQ(heard.size(), 1u) << "sizes heard:" << heardSizes(heard);
+    EXPECT_TRUE(sameCombiBytes(heard[0], testing::currentCombiDump(testing::sampleCombi())));
 }
 
 }  // namespace
